When a Scala scale is loaded together with a keyboard mapping, the pair's name is cut at the end once it outgrows the name buffer. A long scale name then pushes the mapping's name partly or wholly out, so the same scale under two mappings can look identical. Both names should stay recognisable, with a visible sign of shortening. Names that fit, and a scale alone, stay as they are.

readScalaFiles builds the name of a pair by appending " / " and the mapping's display name to the scale's, then hands the result to setName. There snprintf copies it into name_, which has kNameSize, that is 80, bytes, so at most 79 survive. The cut always falls at the end, which is where the mapping's name sits. The header promises that the name carries the mapping's when there is one, and a long scale file name quietly breaks that promise.

Take a scale whose display name is 90 letters "a" with the mapping white_keys.kbm. Today name() gives 79 letters "a", with neither the separator nor "white_keys". Under the new lines, 76 bytes remain after the separator and the mapping takes 10 of them. The scale therefore gets 66, written as 63 letters and "...", followed by " / white_keys", which makes 79 bytes in total. If both names have 60 letters, today's result holds the whole scale name and only 16 letters of the mapping's; the new one gives each side 35 letters and "...".

I want to shorten the two parts before they are joined, because setName receives one string and cannot know where the scale ends. Teaching it to look for " / " would be wrong, since any caller may pass a name containing that text. A fixed half for each side would be simpler, but it would cut a 50-byte scale name beside a 5-byte mapping although the two fit together. So the mapping reserves its own length up to half the room, the scale may use the rest, and the mapping then gets whatever the scale leaves. If the two fit together, neither is touched, and "just7 / white_keys" comes out as before.

File names can hold UTF-8, and a cut at a plain byte count could leave half a character in front of the dots. The shortening therefore steps back while the first dropped byte is a continuation byte. That can make the scale's part a few bytes shorter than its share, and those bytes go to the mapping, because its room is computed from the shortened scale name. A mapping without a scale goes through the same path with "12 equal" as the first part. A scale alone does not, so an overlong one is still cut by setName without dots; the comment in setName should say that pairs arrive there already shortened.

The visible difference is limited to name() for pairs longer than 79 bytes, and it appears whether or not the files load, since the name is set before anything is read. Tests should pin a long scale with a short mapping, the reverse, two long names, a pair of exactly 79 bytes that stays whole, and a multi-byte character across the cut. Missing files are enough for these checks, because the name does not depend on a successful load.

@@ -22,6 +22,28 @@
     }
     const char* dot = std::strchr(start, '.');
     return dot ? std::string(start, static_cast<std::size_t>(dot - start)) : std::string(start);
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its start and "..." within that
+// limit, which must be at least 3.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - 3;
+    // A cut inside a UTF-8 sequence moves back to the sequence's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "scale / mapping" in at most `limit` bytes, with both names still to be seen.
+std::string pairName(const std::string& scale, const std::string& mapping, std::size_t limit) {
+    const std::string separator = " / ";
+    const std::size_t room = limit - separator.size();
+    // The mapping is sure of half the room, or of its own length when that is less. The scale
+    // may fill the rest, and what it leaves free goes to the mapping; so a pair that fits is
+    // never shortened.
+    const std::size_t reserved = mapping.size() < room / 2 ? mapping.size() : room / 2;
+    const std::string first = shortened(scale, room - reserved);
+    return first + separator + shortened(mapping, room - first.size());
 }
 
 bool readFile(const char* path, std::string& bytes, std::string& message) {
@@ -63,7 +85,8 @@
 
 void TuningScale::setName(const char* name) {
     // Clears what a longer earlier name left behind; the copy is then cut to 79 characters. The
-    // argument must not point into name_, which is emptied before it is read.
+    // argument must not point into name_, which is emptied before it is read. The name of a
+    // scale and mapping pair comes here already shortened to fit, see pairName().
     std::memset(name_, 0, sizeof name_);
     std::snprintf(name_, sizeof name_, "%s", name != nullptr ? name : "");
 }
@@ -75,7 +98,10 @@
     if (scalePath == nullptr) scalePath = "";
     if (mappingPath == nullptr) mappingPath = "";
     std::string name = scalePath[0] != '\0' ? displayName(scalePath) : std::string("12 equal");
-    if (mappingPath[0] != '\0') name += " / " + displayName(mappingPath);
+    if (mappingPath[0] != '\0') {
+        // One byte of name_ is for the terminator.
+        name = pairName(name, displayName(mappingPath), sizeof name_ - 1);
+    }
     setName(name.c_str());
 
     // Puts the path before the reason, or gives the reason alone when the path is empty.
